The WAV tests check the reader well but say little about the rest of PcmWave. Reading only a file's layout is untested, and so are the header writer on its own and the check whether a header can hold a format. Only one unwritable format is tried, and the byte-rate cases lie far from the 32-bit limit, so a slightly wrong bound would pass. Please extend the tests to cover these, with formats close to the limits for both reading and writing, and confirm that accepted files are written back byte for byte. The existing checks stay.

The PcmWave tests lean heavily on one function. The round trip goes through `PcmWave::Read`, the damaged copy `cut.wav` goes through `Read`, and the table of hand-built headers calls `Read` for each row. The struct also declares `ReadLayout`, `Header` and `HeaderCanHold`, and none of them is called in the places I am about to change. A fault in one of those would show only if it also happened to disturb `Read` or `Write`.

`ReadLayout` matters most to me. Its declaration promises the format with `Samples` left empty, the offset and size of the sample data, and false in the cases where `Read` gives false. Code that streams a long file probably depends on the offset, and a wrong one would play header bytes as sound or skip the first frames. `Read` returning the right samples does not prove that the offset handed to another caller is right.

The round-trip test is the natural first place for it. The file `w.wav` holds 22050 Hz, two channels, 8 bits and four sample bytes, and its header is 44 bytes long. So the layout must give offset 44, size 4, the same three format numbers and no samples. I pass a fresh `PcmWave`, because reusing `r` would carry over its samples and blur what the call itself did.

The damaged copy belongs to the same promise. The test sets byte 40 to 0xFF, so the data chunk claims 255 bytes where four follow, and today only `Read` is asked to refuse that. I ask `ReadLayout` first and check that it gives a reason. Then I clear `why` before calling `Read`, since otherwise the text left by the first call would satisfy the check that follows the second.

The table has a different weakness, which is distance from the limit. For 0x7FFF channels of 16 bits a frame is 65534 bytes. The present rows use 44100 Hz, which makes 2890049400 bytes a second, and 100000 Hz, which makes 6553400000. The largest number a 32-bit field holds is 4294967295. A reader with its bound wrongly set at 3000000000 would therefore still answer both of these rows correctly.

Two new rows close that distance. At 65538 Hz the same frame gives 4294967292 bytes a second, which fits, and at 65539 Hz it gives 4295032826, which does not. With the mistaken bound of 3000000000, the 65538 Hz row would be refused and the test would fail. A third row, 0x7FFFFFFF Hz with one 16-bit channel, gives 4294967294, one below the greatest value, and it must be readable.

Inside the loop I call `ReadLayout` on each file and compare its result with `c.readable`. This covers the refused rows as well as the accepted ones, and the file name in the failure message already carries the three numbers. For accepted rows I also expect offset 44 and size 4. Repeating the whole table in a second test would need the same rows twice, and they could drift apart.

Accepted rows also allow a stronger check of the writer. What `Read` returned is written to a second file, and its bytes must equal what `WaveBytes` built by hand. Reading back one's own output cannot find an error that the reader and the writer share, such as two fields swapped in both. The comparison with independently built bytes can. Each copy gets its own name, so no row depends on replacing a file from an earlier one.

I assert `HeaderCanHold` only for accepted rows there, and that is deliberate. The row with 44100 Hz, two channels and 24 bits is refused by the reader, yet its frame of 6 bytes and its rate of 264600 bytes a second fit the header fields easily. Its refusal probably concerns the sample size and not the header. Equating the two answers for the whole table would therefore claim something that the declaration of `HeaderCanHold` does not say.

Writing needs a table of its own. At present the only refused format is `big`, which has 0x7FFFFFFF Hz with the struct's default two channels and 16 bits, so it exceeds only the byte-rate limit. The declaration names three conditions: a rate of at least 1, a block size that fits 16 bits and a byte rate that fits 32 bits. I keep `big` as it is and add a test with rows for each condition.

The rows isolate one condition where that is possible. Rates 0 and -1 with one 8-bit channel violate only the lower bound on the rate, and rate 1 is the accepted neighbour. For the block size, 0x7FFF channels of 24 bits make 98301 bytes, while at 1 Hz the byte rate is tiny, so only the 16-bit field is exceeded. The same channels at 16 bits make 65534 and must be written. Besides the two return values, each row checks whether the file exists.

`Header` gets a direct check because its declaration says that it also serves files whose size is known only when they are closed. Two fields depend on the data size: the RIFF size at offset 4, which is the data size plus 36, and the data size at offset 40. For 32000 sample bytes they must be 32036 and 32000. I include 0 and 4000000000 as well, since the latter exceeds the signed 32-bit range and would expose a signed conversion that changes the value.

A last test joins a `Header` result with eight sample bytes, writes them with `bftest::WriteFile` and asks `ReadLayout` where the samples are. Taking that part out of the file must give the same eight bytes, and `Read` must return them too. This ties the offset to its actual use instead of just to the number 44. All sample sizes written to files here are even, so the padding byte that RIFF wants after an odd chunk does not arise, and I make no claim about it.

I leave out cases whose outcome I could only guess. An unknown chunk before the data, a file with no samples and a refused write over an existing file are all worth asking about, but their results still have to be checked against the implementation. The new expectations follow from the declarations and from arithmetic on the field sizes. The opening comment also gains a sentence, because the hand-built bytes now serve as the reference for the writer as well as input for the reader.

@@ -3,7 +3,8 @@
  * engine runs with no output device, and the tests move a fixed clock forward to make playback
  * advance and recordings grow. The WAV tests write a file and read it back, then feed the reader
  * headers built byte by byte, whose numbers lie on either side of what the format's fields can
- * hold.
+ * hold. The same hand-built bytes are what the writer's files and headers are compared with, so
+ * that a mistake made alike in reading and writing does not go unseen.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/PcmWave.h"
@@ -135,6 +136,17 @@
     EXPECT_EQ(r.Channels, 2);
     EXPECT_EQ(r.BitsPerSample, 8);
     EXPECT_EQ(r.Samples, w.Samples);
+    // The layout gives the same format without the samples and says where they lie: right behind
+    // the 44-byte header.
+    platform::PcmWave format;
+    qint64 offset = 0, size = 0;
+    ASSERT_TRUE(platform::PcmWave::ReadLayout(root.File("w.wav"), format, offset, size));
+    EXPECT_EQ(format.SampleRate, 22050);
+    EXPECT_EQ(format.Channels, 2);
+    EXPECT_EQ(format.BitsPerSample, 8);
+    EXPECT_TRUE(format.Samples.isEmpty());
+    EXPECT_EQ(offset, 44);
+    EXPECT_EQ(size, 4);
     // A chunk claiming more bytes than the file holds is refused.
     QByteArray bytes = bftest::ReadFile(root.File("w.wav"));
     // With a 16-byte format chunk the data size starts at offset 40, low byte first. Changing it
@@ -142,6 +154,9 @@
     bytes[40] = char(0xFF);
     bftest::WriteFile(root.File("cut.wav"), bytes);
     QString why;
+    EXPECT_FALSE(platform::PcmWave::ReadLayout(root.File("cut.wav"), format, offset, size, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(platform::PcmWave::Read(root.File("cut.wav"), r, &why));
     EXPECT_FALSE(why.isEmpty());
 }
@@ -199,6 +214,10 @@
         {100000, 0x7FFF, 16, false},
         {44100, 2, 24, false},
         {48000, 2, 16, true},
+        // Byte rates close to the greatest a 32-bit field holds, 4294967295.
+        {0x7FFFFFFFu, 1, 16, true},  // 4294967294
+        {65538, 0x7FFF, 16, true},   // 4294967292
+        {65539, 0x7FFF, 16, false},  // 4295032826
     };
     for (const Case& c : cases) {
         const QString file = root.File(QString("h%1-%2-%3.wav").arg(c.rate).arg(c.channels).arg(c.bits));
@@ -207,6 +226,10 @@
         QString why;
         const bool read = platform::PcmWave::Read(file, w, &why);
         EXPECT_EQ(read, c.readable) << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
+        // Reading the layout alone accepts and refuses the same files.
+        platform::PcmWave format;
+        qint64 offset = 0, size = 0;
+        EXPECT_EQ(platform::PcmWave::ReadLayout(file, format, offset, size), c.readable) << file.toStdString();
         if (read) {
             // The first factor is widened so that the expected product is not itself cut to 32
             // bits.
@@ -214,6 +237,13 @@
             // Four sample bytes are less than one frame of 0x7FFF channels, and the length still
             // has to come out above zero.
             EXPECT_GT(w.Seconds(), 0.0);
+            EXPECT_EQ(offset, 44);
+            EXPECT_EQ(size, 4);
+            // What was read is written again as the same file, byte for byte.
+            EXPECT_TRUE(w.HeaderCanHold()) << file.toStdString();
+            const QString again = file + ".again";
+            EXPECT_TRUE(w.Write(again)) << file.toStdString();
+            EXPECT_EQ(bftest::ReadFile(again), WaveBytes(c.rate, c.channels, c.bits));
         } else {
             EXPECT_FALSE(why.isEmpty());
         }
@@ -225,3 +255,66 @@
     EXPECT_FALSE(big.Write(root.File("big.wav")));
     EXPECT_FALSE(QFile::exists(root.File("big.wav")));
 }
+
+TEST(PcmWave, OnlyFormatsAHeaderCanHoldAreWritten)
+{
+    bftest::TempDataRoot root;
+    struct Case {
+        qint32 rate;
+        qint16 channels, bits;
+        bool writable;
+    };
+    const Case cases[] = {
+        // The rate is at least 1.
+        {1, 1, 8, true},
+        {0, 1, 8, false},
+        {-1, 1, 8, false},
+        // A frame fits 16 bits: 65534 bytes do, 98301 do not, however low the byte rate.
+        {1, 0x7FFF, 16, true},
+        {1, 0x7FFF, 24, false},
+        // The byte rate fits 32 bits.
+        {0x7FFFFFFF, 1, 16, true},
+        {0x7FFFFFFF, 2, 16, false},
+        {65538, 0x7FFF, 16, true},
+        {65539, 0x7FFF, 16, false},
+    };
+    for (const Case& c : cases) {
+        platform::PcmWave w;
+        w.SampleRate = c.rate;
+        w.Channels = c.channels;
+        w.BitsPerSample = c.bits;
+        w.Samples = QByteArray(4, '\0');
+        const QString file = root.File(QString("f%1-%2-%3.wav").arg(c.rate).arg(c.channels).arg(c.bits));
+        EXPECT_EQ(w.HeaderCanHold(), c.writable) << file.toStdString();
+        EXPECT_EQ(w.Write(file), c.writable) << file.toStdString();
+        EXPECT_EQ(QFile::exists(file), c.writable) << file.toStdString();
+    }
+}
+
+TEST(PcmWave, TheHeaderCarriesTheDataSizeInBothItsFields)
+{
+    QByteArray expected = WaveBytes(48000, 2, 16).left(44);
+    // The last size passes the range of a signed 32-bit number.
+    for (const quint32 size : {0u, 4u, 32000u, 4000000000u}) {
+        // The RIFF size at offset 4 counts the 36 header bytes after it as well.
+        qToLittleEndian(quint32(size + 36), expected.data() + 4);
+        qToLittleEndian(size, expected.data() + 40);
+        EXPECT_EQ(platform::PcmWave::Header(48000, 2, 16, size), expected) << size << " sample bytes";
+    }
+}
+
+TEST(PcmWave, AHeaderJoinedWithItsSamplesReadsAsAFile)
+{
+    bftest::TempDataRoot root;
+    // Two frames of two 16-bit channels.
+    const QByteArray samples("\x10\x11\x12\x13\x14\x15\x16\x17", 8);
+    const QString file = root.File("joined.wav");
+    ASSERT_TRUE(bftest::WriteFile(file, platform::PcmWave::Header(32000, 2, 16, 8) + samples));
+    platform::PcmWave format;
+    qint64 offset = 0, size = 0;
+    ASSERT_TRUE(platform::PcmWave::ReadLayout(file, format, offset, size));
+    EXPECT_EQ(bftest::ReadFile(file).mid(int(offset), int(size)), samples);
+    platform::PcmWave whole;
+    ASSERT_TRUE(platform::PcmWave::Read(file, whole));
+    EXPECT_EQ(whole.Samples, samples);
+}
